The listing order tests leave gaps. Every name in the ordering checks is added as a regular file and the type handed back is ignored, so a sort that mixed up types among many names would pass. The expected order rests on one handwritten list, which has no names beginning with the characters just outside the letters or with high bytes that resemble letters. List lengths right at the size of a sorting part are not tried either. Please cover all of this, including many varied names checked against a plain statement of the ordering rule. Existing checks must stay.

The ordering checks go through one helper, InListingOrder. It adds each name to a ListingOrder, visits the result and returns the names as a vector. Today it passes EntryType::RegularFile for every name, and its visitor leaves the type parameter unnamed, so whatever type comes back is dropped. The order of the names is checked well, but nothing in this helper says whether a name kept its own type.

That matters because of how the class stores a name. A Record holds the type beside the sort key, and the records are sorted, split into parts and merged. If a record's fields were ever separated during a merge, the names could come out in perfect order with the wrong types. A test with a handful of names of different types exists, but it is far too short to reach the sorting thread or the merge.

The simplest remedy is to derive the type from the name itself. A small function TypeFor picks one of the four EntryType values from std::hash of the name, and the visitor recomputes it and counts disagreements. No side table is needed, and every caller of the helper gets the check for free. I count the mismatches rather than expecting inside the visitor, so that a broken merge of hundreds of thousands of names prints one failure and not a flood.

I considered summing the bytes modulo four instead of hashing. It has a trap: 'A' and 'a' differ by 32, which is a multiple of four, so names that differ only in case would always share a type. Those are exactly the names that tie on the folded key and are the likeliest to be confused. A hash has no such built-in pattern, and its value only has to be stable within one run of the program.

As an example, suppose the merge handed back "a.mps" with the type of some neighbouring name. Under the present lines the visitor receives that type, ignores it, and the returned vector still equals the expected one. Under the new lines the visitor compares the type with TypeFor("a.mps"), and whenever the two differ, mistyped becomes at least 1 and the expectation of zero fails.

The second gap is in kOrdered. Folding is usually a range test on a byte, and range tests go wrong at their ends. The list has '[' just above 'Z', but no name starting with '@' just below 'A', none with '`' just below 'a', and none with '{' just above 'z'. If the fold took '@' for a capital, it would become '`', and "@x.mpr" would land after "_x.mpr" instead of before "[x].mpr". No entry starting with '@' is there to notice.

High bytes have a similar weakness. A fold that works on several bytes at a time may overlook the high bit and treat \xC1, which is 'A' with that bit set, as a letter. The present names that begin beyond ASCII start with \xC3 or \xFF. A mistaken fold would turn \xC3 into \xE3, which still sorts after "Zz.mpr" and before \xFF, so the order stays the same and the mistake goes unseen.

With "\xC1.mpr" placed before "\xC3\x89t\xC3\xA9.mpr" and "\xE1.mpr" after it, the same mistake becomes visible. A correct sort compares \xC1, \xC3 and \xE1 as they stand and gives them in that sequence. The mistaken fold sees \xE1, \xE3 and \xE1, so both one-byte names come before the \xC3 name, and the result no longer equals kOrdered. The comment above the list also has to explain these characters, because it currently speaks only of '[' and '_'.

Handwritten names still only cover what someone thought of. The header states the order in one sentence: names compared with ASCII letters folded to lower case, as unsigned bytes, with ties going by their bytes. That fits in a few lines, so I write it down as Folded and ComesBefore and use it to judge random names. Comparing std::string values is already unsigned by the standard's char_traits<char>, so no casting is needed there.

A second statement of the rule is only useful if it can be trusted, so I first hold it against the list. One test walks kOrdered and expects each name to come strictly before the next under ComesBefore. If somebody later changes either the list or the rule without the other, that test names the entry where they part, instead of leaving a puzzling failure in the random test.

The random names should be aimed where the key changes its nature. A record keys the first sixteen folded bytes and keeps the rest of a longer name elsewhere. So each name starts with zero to sixteen bytes of "Harbour Campaign", which is exactly sixteen bytes long, half the time folded to lower case, followed by one to six bytes chosen from the ends of the letter ranges, their neighbours and their high-bit counterparts. This yields many names that tie when folded, with the case difference on either side of the sixteenth byte. The generator has a fixed seed, so a failure repeats, and duplicates are removed because a folder has none.

The third gap is the length of the list. The header says that a part is kPartNames names and that a folder smaller than a part starts no thread. The interesting lengths are therefore one name short of a part, exactly one part, one name more, and the same around two parts, where the last open part is probably empty or holds a single name. I try part - 1, part, part + 1, 2 * part and 2 * part + 1, each with and without the pause that lets the sorting get ahead of the listing.

The names in that test carry a six-digit number, which orders them by itself, and every second one has an ending that takes it to nineteen bytes. Both the short and the stored form are thus present in each full part. The paused runs cost one sleep of 50 milliseconds per full part, which adds up to well under a second over the five lengths, so I see no reason to make the pause configurable.

The five additional entries also make any longer list built from kOrdered longer, so I check that limits on the number of parts there still hold. The two all-\xFF names stay at the very end of the list, which keeps them the highest. Nothing here asks anything new of ListingOrder: each expectation follows from its documented order, from the type stored with each name, or from the standard library, so the tests should pass with the class as it stands.

@@ -16,33 +16,70 @@
 namespace maps {
 namespace {
 
-// The names in the order a listing gives them. A pause after each part, as
-// a slow folder gives, lets the parts be merged before the last name comes.
+// A type that goes with the name, so that one handed back with another
+// name's type is noticed.
+EntryType TypeFor(std::string_view name)
+{
+    constexpr EntryType kTypes[]{EntryType::RegularFile, EntryType::Symlink, EntryType::Other, EntryType::Unknown};
+    return kTypes[std::hash<std::string_view>{}(name) % 4];
+}
+
+std::string Folded(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The listing order stated plainly, to hold the sort against: folded names
+// as unsigned bytes (as std::string compares), ties by the names' own bytes.
+bool ComesBefore(const std::string& a, const std::string& b)
+{
+    const std::string foldedA = Folded(a);
+    const std::string foldedB = Folded(b);
+    return foldedA != foldedB ? foldedA < foldedB : a < b;
+}
+
+// The names in the order a listing gives them, each checked to come back
+// with the type it was added with. A pause after each part, as a slow folder
+// gives, lets the parts be merged before the last name comes.
 std::vector<std::string> InListingOrder(const std::vector<std::string>& names, bool pauseEachPart = false)
 {
     ListingOrder order;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        order.Add(names[i], EntryType::RegularFile);
+        order.Add(names[i], TypeFor(names[i]));
         if (pauseEachPart && (i + 1) % ListingOrder::kPartNames == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_EQ(order.size(), names.size());
     std::vector<std::string> ordered;
-    order.Visit([&](std::string_view name, EntryType) { ordered.emplace_back(name); });
+    std::size_t mistyped = 0;
+    order.Visit([&](std::string_view name, EntryType type) {
+        if (type != TypeFor(name))
+            ++mistyped;
+        ordered.emplace_back(name);
+    });
+    EXPECT_EQ(mistyped, 0u) << "names handed back with a type not their own";
     return ordered;
 }
 
 // A folder's names in listing order: letters ignore case and tie by their
-// bytes (capitals first); '[' and '_' lie between the capitals and the small
-// letters, and so come before every letter once capitals are folded; bytes
-// beyond ASCII have no case and come after every ASCII byte; a name comes
+// bytes (capitals first); '@', '[', '_' and '`' lie below the small letters,
+// and so come before every letter once capitals are folded, and '{' comes
+// after every letter; bytes beyond ASCII have no case, not even 0xC1 and
+// 0xE1, which are 'A' and 'a' but for the high bit, and come after every
+// ASCII byte; a name comes
 // before its longer names; names alike in their first sixteen bytes go by the
 // rest, and where they are alike folded, by their bytes wherever the case
 // differs, before the sixteenth byte or after it.
 const std::vector<std::string> kOrdered{
     "0.mpr",
+    "@x.mpr",
     "[x].mpr",
     "_x.mpr",
+    "`x.mpr",
     "A.MPS",
     "A.mps",
     "a.MPS",
@@ -66,11 +103,44 @@
     "harbour-00021.mpr",
     "harbour-0003.mpr",
     "Zz.mpr",
+    "{x.mpr",
+    "\xC1.mpr",
     "\xC3\x89t\xC3\xA9.mpr",
+    "\xE1.mpr",
     "\xFF\xFE.mpr",
     "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF",
     "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF.mpr",
 };
+
+// The list above and the plain rule have to say the same.
+TEST(ListingOrder, IsStatedAlikeByTheListAndThePlainRule)
+{
+    for (std::size_t i = 1; i < kOrdered.size(); ++i)
+        EXPECT_TRUE(ComesBefore(kOrdered[i - 1], kOrdered[i])) << kOrdered[i - 1] << " before " << kOrdered[i];
+}
+
+// Names that part around the sixteenth byte, in the bytes at the ends of the
+// letters and next to them, bare and with the high bit set.
+TEST(ListingOrder, AgreesWithThePlainRuleOnRandomNames)
+{
+    const std::string shared = "Harbour Campaign";
+    const std::string_view bytes = "@AZ[`az{.\xC1\xDA\xE1\xFA\xFF";
+    std::mt19937 random(1616);
+    std::vector<std::string> names;
+    for (int i = 0; i < 20000; ++i) {
+        std::string name = shared.substr(0, random() % (shared.size() + 1));
+        if (random() % 2 == 0)
+            name = Folded(name);
+        for (std::size_t more = 1 + random() % 6; more > 0; --more)
+            name += bytes[random() % bytes.size()];
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end(), ComesBefore);
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    const std::vector<std::string> ordered = names;
+    std::shuffle(names.begin(), names.end(), random);
+    EXPECT_TRUE(InListingOrder(names) == ordered);
+}
 
 TEST(ListingOrder, GivesTheListingOrderFromAnyOrder)
 {
@@ -103,6 +173,25 @@
     std::shuffle(names.begin(), names.end(), std::mt19937(1252));
     EXPECT_TRUE(InListingOrder(names) == ordered);
     EXPECT_TRUE(InListingOrder(names, true) == ordered);
+}
+
+// Lists that just miss, just fill and just pass one part and two, of short
+// names and longer ones in turn.
+TEST(ListingOrder, GivesTheOrderAtTheEdgesOfAPart)
+{
+    constexpr std::size_t part = ListingOrder::kPartNames;
+    for (const std::size_t count : {part - 1, part, part + 1, 2 * part, 2 * part + 1}) {
+        std::vector<std::string> ordered;
+        for (std::size_t i = 0; i < count; ++i) {
+            char prefix[24];
+            std::snprintf(prefix, sizeof prefix, "map%06zu", i);
+            ordered.push_back(std::string(prefix) + (i % 2 == 0 ? ".mpr" : " coast.mpr"));
+        }
+        std::vector<std::string> names = ordered;
+        std::shuffle(names.begin(), names.end(), std::mt19937(65536));
+        EXPECT_TRUE(InListingOrder(names) == ordered) << count << " names";
+        EXPECT_TRUE(InListingOrder(names, true) == ordered) << count << " names, paused";
+    }
 }
 
 TEST(ListingOrder, KeepsEachNamesTypeAndHandlesEmptyAndSingleLists)
